When the private test bus does not come up, or RunProgram returns -1, a test has little to go on. Bus failures leave out the system's reason, and the missing-address message does not say whether the daemon exited, crashed or is still running. A blank address line gives no error at all. RunProgram discards what a timed-out program wrote, and a failed start, a timeout and a crash all look alike. Each of these failures should state its cause, a timed-out program's output should reach the caller, and return values should stay as they are.

The constructor reports its failures through m_error, but most of the texts are fixed strings. If the temporary folder is invalid, m_error is "no temporary folder", and if the configuration cannot be written, it is "cannot write the bus configuration". If waitForStarted(10000) returns false, it is "dbus-daemon did not start". In all three places the Qt object at hand already knows the reason and offers it through errorString(), so the information exists and is dropped. A missing dbus-daemon binary and a start that exceeds 10 seconds currently read the same.

The address step is a little better, because it attaches the daemon's standard error. It still does not say what became of the process. A daemon that rejects its configuration and exits is a different problem from one that hangs silently, and in the silent case the message ends after the colon. There is also a hole: if the first line is blank, line contains a newline, so the error branch is skipped, and the trimmed m_address is empty. Then ok() is false while m_error is empty too, which contradicts the comment at the top saying that any failure sets m_error.

RunProgram has the same weakness in another form. It returns -1 for a failed start, a timeout and a crash. In the first two cases it returns before it touches out or err, so the caller's strings keep whatever they held before. The timeout case costs the most, because the output of a hanging program is usually the best clue to where it hangs, and it is thrown away. dbus_test.cpp passes both &out and &err with a 30000 ms limit in one of its calls, so there is a caller with somewhere to receive this information.

I want to stay within the existing interface. error() already exists to say why the bus did not start, and err is already the place for error text. A new result type or an extra parameter for RunProgram would express the cause more formally, but it would change the declaration and bring nothing that a failing test needs beyond readable text. Distinct negative return codes are worse, since callers are entitled to rely on -1 for these cases.

For the bus, the existing wording stays as the beginning of each message and the reason follows it. The folder, configuration and start messages append the matching errorString(). The address message gains the process state in parentheses, taken from a small helper, DescribeState. It checks state() first, because the exit information is meaningful only once the process has ended. It then separates a crash from a normal exit, and only the normal exit quotes exitCode().

The configuration check also needs file.flush(). QFile buffers its writes, so a write of a short text can succeed while the real failure, such as a full disk, appears only when the buffer goes to disk. The present condition looks only at open() and write(), and the close() after it is not checked. Without the flush, a truncated configuration could reach the daemon and the resulting message would blame the wrong thing. With it, file.errorString() describes the failure at the point where it happens.

For the address I assign m_address only when a complete line has arrived, and then test whether m_address is empty. That single test covers both the absent line and the blank one, so every path that leaves ok() false at this point also sets m_error. Suppose the daemon prints nothing on standard output, writes "bad config" to standard error and exits with code 1. Today m_error is "dbus-daemon gave no address: bad config". Under the new lines it is "dbus-daemon gave no address (exited with code 1): bad config".

In RunProgram the timeout branch should no longer return at once. It still kills the process and waits up to 5000 ms for it, and then control reaches the same two reads that a finished program uses. Reading after the kill matters, because by then the output that the process managed to write has normally been collected. I keep the result of the first waitForFinished in a local, finished, because after the kill the exit status alone would make a timeout look like a crash.

The reason goes at the end of err, on its own line, through AppendFailure. The helper inserts a newline first if the program's own text does not end with one, and it does nothing when err is null, which the function already allows. Take sleep with the argument 60 and a timeoutMs of 2000. Today the result is -1 and err is untouched. Afterwards the result is still -1, and err holds "sleep did not finish within 2000 ms" followed by a newline. If the program had written "warn" without a newline, that word would come first on a line of its own.

A failed start has no output to read, so err is cleared before the reason is added. Otherwise text from an earlier call with the same string would sit in front of the new message. I leave out alone in that case, as the present lines do. A program that ends normally, whatever its exit code, gets no extra text, so checks on the standard error of a completed run see the same content as before.

The visible differences are therefore longer m_error texts, an error where a blank address line used to give none, a configuration failure that is detected earlier, and out and err being filled in some cases that return -1. A test comparing a whole bus error string would notice, and so would one expecting err to stay untouched after a timeout. I consider both unlikely, but a search for such comparisons is still worthwhile.

Tests should pin down the RunProgram cases first, since they need no bus. A nonexistent program should give -1 and an err that names it. A program that prints something, flushes and then sleeps past a short limit should give -1, its text in out and the limit in err. A normal non-zero exit should leave err exactly as the program wrote it. Assertions on Qt's errorString() should go no further than checking that some reason is present, because its wording belongs to Qt and the platform.

@@ -3,7 +3,7 @@
  * temporary folder, launches dbus-daemon on a socket there and reads the address the daemon
  * prints. Any failure returns early with m_error set and m_address empty, so ok() is false. The
  * destructor stops a daemon that is still running. RunProgram is separate: it runs one process to
- * its end and collects its output.
+ * its end and collects its output. When it returns -1, the last line of the error text says why.
  */
 #include "tests/app/privatebus.h"
 
@@ -12,12 +12,38 @@
 
 namespace vk::test {
 
+namespace {
+
+// What became of a process, for a failure message. The exit code means something only after a
+// normal end.
+QString DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds the reason why RunProgram returns -1 to `err`, on a line of its own after whatever the
+// program itself wrote there. Does nothing when the caller wants no error text.
+void AppendFailure(QString* err, const QString& program, const QString& reason)
+{
+    if (!err)
+        return;
+    if (!err->isEmpty() && !err->endsWith(QLatin1Char('\n')))
+        *err += QLatin1Char('\n');
+    *err += QStringLiteral("%1 %2\n").arg(program, reason);
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const QString& serviceDir, const QProcessEnvironment& environment)
 {
     // m_dir is created before the body runs; its folder holds both the socket and the
     // configuration file and goes away with the object.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     QString config =
@@ -54,8 +80,9 @@
     daemonEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+    // write() only fills a buffer; a full disk shows up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
         return;
     }
     file.close();
@@ -68,7 +95,7 @@
     m_daemon->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath,
                                                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon->waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
         return;
     }
     QByteArray line;
@@ -80,13 +107,14 @@
             break;
         line += m_daemon->readAllStandardOutput();
     }
-    if (!line.contains('\n')) {
-        m_error =
-            QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon->readAllStandardError());
-        return;
+    // Only the first line is kept, with surrounding whitespace removed. An incomplete line is no
+    // address, and neither is a blank one.
+    if (line.contains('\n'))
+        m_address = QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon gave no address (%1): %2")
+                      .arg(DescribeState(*m_daemon), QString::fromLocal8Bit(m_daemon->readAllStandardError()));
     }
-    // Only the first line is kept, with surrounding whitespace removed.
-    m_address = QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
 }
 
 PrivateBus::~PrivateBus()
@@ -107,21 +135,35 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // There is no output to read; text left in `err` by an earlier call must not stay.
+        if (err)
+            err->clear();
+        AppendFailure(err, program, QStringLiteral("did not start: ") + process.errorString());
         return -1;
-    // On a timeout the process is killed and waited for before it goes out of scope, and its
-    // output is not read.
-    if (!process.waitForFinished(timeoutMs)) {
+    }
+    // On a timeout the process is killed and waited for, and what it wrote until then is still
+    // handed to the caller.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        return -1;
     }
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
+    // Checked before the exit status, because the kill above looks like a crash there.
+    if (!finished) {
+        AppendFailure(err, program, QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+        return -1;
+    }
     // A crash counts as -1 whatever exitCode() holds.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        AppendFailure(err, program, QStringLiteral("crashed"));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 } // namespace vk::test
